Make `InitDialog` in `CfuuDlg` give back the printer it opens, however the check of that printer ends. Today, if the print processor query or the error message box throws, the printer stays open in the spooler and `m_hPrinter` keeps the stale handle. The closing, the resetting of the handle and the failure branches are also spread through the discovery loop, and the driver library's release is written out twice. Tidy this up so that each handle is released and forgotten in one place. Listed printers, message texts and the order of spooler and dialog calls must stay as they are.

The discovery loop in `InitDialog` opens each enumerated printer into the member `m_hPrinter`, asks for its print processor, shows a message box if the query fails, closes the printer and then compares the name. Every step of the handle's life is done by hand. `m_hPrinter` is set to `nullptr` in three places, and the `queried` flag is tested twice, once for the message box and again after the close, only so that `Close` can sit between the two tests.

The weakness is what happens when something throws between `Open` and `Close`. `QueryPrintProcessor` fills a `std::string`, and `ShowMessageBox` takes two `std::string` arguments built from literals, so either can at least run out of memory. In that case control leaves the loop without reaching `spooler.Close(m_hPrinter)`. The destructor does not help, because it looks only at `m_hLibrary`.

Take a printer that opens with the handle value 0x10 and a query that throws. Under the present lines, `Close` is never called for 0x10 and `m_hPrinter` still holds 0x10 when the exception leaves `InitDialog`. The spooler handle is leaked, and the dialog carries a member that looks like a printer in use. What I want is `Close(0x10)` during unwinding and `m_hPrinter` back at `nullptr`, with the exception still travelling to whoever called.

The natural C++ answer is an object whose lifetime is the time the printer is open. I put a small class, `COpenPrinter`, in the unnamed namespace. Its constructor opens the printer and remembers whether that worked, and its destructor closes it only if it did. A try/catch around the query would also work, but it would add another `Close` and another reset to a loop that already has too many of them.

The class works on a reference to the handle it is given, not on a handle of its own. `m_hPrinter` is a public member of `CfuuDlg`, and the present loop passes its address to `Open`, so I keep it as the place where the handle lives. After a refused open the member is `nullptr`, and after a close it is `nullptr` again, exactly as the loop leaves it now. A local handle would be slightly simpler, but a value left in the member from earlier would then no longer be cleared by the loop.

I track success with a separate boolean and do not test the handle for `nullptr`. The loop today trusts the result of `Open`: when it returns true, the query and the close follow whatever value was written. Testing the handle instead would silently change that rule for a spooler implementation that reports success with a null value. The boolean keeps the decision where the `ISpooler` interface puts it, since its comment for `Open` says non-zero on success.

Opening, querying and reporting then fit in one helper, `ReadPrintProcessor`, which returns true only when there is a processor name to compare. Its two failure cases both mean that the loop moves on to the next printer. A printer that cannot be opened is skipped silently, and the comment explaining why moves along with that branch. A failed query shows "GetPrinter call failed." with the caption "Error" first. The loop itself is left with one condition and one `continue`, so the `queried` flag disappears.

Call order is the part I have to be careful with, because tests may well record the dialog and spooler calls in sequence. When the query returns false, the present order is `Open`, `QueryPrintProcessor`, `ShowMessageBox`, `Close`. In the helper the message box is shown while the `COpenPrinter` object is still alive, and the destructor runs when the function returns, so the order is the same. When the query succeeds, the printer is closed before `UpperCaseAnsi` sees the processor name, which also matches today.

Here is an ordinary case with two printers. The first cannot be opened, and the second opens and returns "Mox Print Processor". Under both versions the first leads to one `Open` and nothing more, and the second leads to `Open`, `QueryPrintProcessor` and `Close`, after which its upper-cased processor name equals `makerProcessor`. Only the second is a card printer in either version, and no message box appears. The comparison stays in the loop as it is, because it involves no handle and gains nothing from moving.

One difference deserves a thought: `Close` now runs in a destructor, which is implicitly `noexcept`. If a `Close` implementation threw, the program would terminate, where today the exception would propagate. `Close` reports its result as a `bool`, which the loop already ignores, and the platform version is probably a thin wrapper around the system call, so I accept this. I do not add a catch block for a failure that the interface gives no sign of.

The driver library has a milder form of the same problem. The destructor releases `m_hLibrary` and resets it inside the condition, while the end of `InitDialog` releases it inside the condition and resets it after. Both have the same effect, but a reader has to compare them to be sure. A helper named `ReleaseLibrary` takes the loader and the module by reference and does both steps, and both places call it. With a null module it makes no loader call, as now, and with a loaded one it makes one `Release` call and leaves `nullptr`.

I keep all of this in the source file. The helpers need only the ports and a handle reference, so they do not have to be members, and the class declaration stays untouched. That matters because the deployment tool calls `InitDialog` directly and uses the `EDiscovery` it returns, and the other handlers share the same class. `ReadPrintProcessor` takes the `CPorts` structure because it needs both the view and the spooler. The local `spooler` reference in `InitDialog` would then serve a single call, so I drop it and enumerate through `m_ports.m_spooler`. Since the new code names `std::string` in its own signatures, I also include `<string>` explicitly.

The test worth adding uses a spooler double whose `QueryPrintProcessor` throws for one printer. It should expect the exception to leave `InitDialog`, exactly one `Close` with the handle that `Open` gave out, and `m_hPrinter` equal to `nullptr`. A second one can return false from the query and let `ShowMessageBox` throw, since that path leaks in the same way today. For the unchanged behaviour, a recorded sequence with a refused open, a failed query and a matching printer would pin both the order and the fact that a refused open is never followed by `Close`.

For the library, it is enough to check that destroying a dialog with a loaded module gives one `Release`, and that destroying one without a module gives none. A discovery that ends in `EDiscovery::Listed` with a module loaded should release it once and leave `m_hLibrary` null, so that the later destruction does not release it again. These expectations hold under the present lines too, which makes them a useful guard for the shared helper.

@@ -1,6 +1,8 @@
 #include "app/CfuuDlg.h"
 
 #include "res/resource.h"
+
+#include <string>
 
 namespace sarnok {
 
@@ -15,15 +17,65 @@
 constexpr std::uint32_t kPollingLimitMs = 30000;
 constexpr std::uint32_t kPollingPassMs = 1000;
 
+// A printer opened with the default access for as long as this object lives. The caller's
+// handle is valid meanwhile; it is nullptr after a failed open and once the printer is closed.
+class COpenPrinter {
+public:
+    COpenPrinter(ISpooler& spooler, PrinterHandle& handle, const std::string& name)
+        : m_spooler(spooler), m_handle(handle) {
+        m_handle = nullptr;
+        m_isOpen = m_spooler.Open(name.c_str(), &m_handle, 0);
+        if (!m_isOpen) {
+            m_handle = nullptr;
+        }
+    }
+    ~COpenPrinter() {
+        if (m_isOpen) {
+            m_spooler.Close(m_handle);
+            m_handle = nullptr;
+        }
+    }
+    COpenPrinter(const COpenPrinter&) = delete;
+    COpenPrinter& operator=(const COpenPrinter&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    ISpooler& m_spooler;
+    PrinterHandle& m_handle;
+    bool m_isOpen = false;
+};
+
+// Reads the print processor of the printer called name. False when there is none to compare:
+// the printer could not be opened, or the query failed, which the user is told.
+bool ReadPrintProcessor(const CPorts& ports, PrinterHandle& handle, const std::string& name,
+                        std::string* processor) {
+    const COpenPrinter printer(ports.m_spooler, handle, name);
+    if (!printer.IsOpen()) {
+        // Removed since the enumeration, or not ours to open: not a card printer we list.
+        return false;
+    }
+    if (!ports.m_spooler.QueryPrintProcessor(handle, processor)) {
+        ports.m_view.ShowMessageBox("GetPrinter call failed.", "Error", EMessageButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Releases the library, if one is loaded, and forgets it.
+void ReleaseLibrary(ILibraryLoader& loader, ModuleHandle& module) {
+    if (module != nullptr) {
+        loader.Release(module);
+        module = nullptr;
+    }
+}
+
 } // namespace
 
 CfuuDlg::CfuuDlg(const CPorts& ports) : m_ports(ports) {}
 
 CfuuDlg::~CfuuDlg() {
-    if (m_hLibrary != nullptr) {
-        m_ports.m_loader.Release(m_hLibrary);
-        m_hLibrary = nullptr;
-    }
+    ReleaseLibrary(m_ports.m_loader, m_hLibrary);
 }
 
 const std::string& CfuuDlg::Load(unsigned id) {
@@ -44,7 +96,6 @@
 
 EDiscovery CfuuDlg::InitDialog() {
     IMainView& view = m_ports.m_view;
-    ISpooler& spooler = m_ports.m_spooler;
 
     m_twoStep = 0;
     view.DisableFirmwareField();
@@ -59,7 +110,7 @@
     }
     view.SetWindowIcons();
 
-    const CEnumerationResult enumeration = spooler.EnumerateLocalPrinters();
+    const CEnumerationResult enumeration = m_ports.m_spooler.EnumerateLocalPrinters();
     if (enumeration.m_result != EEnumeration::Ok) {
         // No retry with a larger buffer: too many card printers is reported as such.
         if (enumeration.m_result == EEnumeration::InsufficientBuffer) {
@@ -74,20 +125,8 @@
 
     const std::string makerProcessor = m_ports.m_system.UpperCaseAnsi(kMakerPrintProcessor);
     for (const CPrinterEntry& printer : enumeration.m_printers) {
-        m_hPrinter = nullptr;
-        if (!spooler.Open(printer.m_name.c_str(), &m_hPrinter, 0)) {
-            // Removed since the enumeration, or not ours to open: not a card printer we list.
-            m_hPrinter = nullptr;
-            continue;
-        }
         std::string processor;
-        const bool queried = spooler.QueryPrintProcessor(m_hPrinter, &processor);
-        if (!queried) {
-            view.ShowMessageBox("GetPrinter call failed.", "Error", EMessageButtons::Ok);
-        }
-        spooler.Close(m_hPrinter);
-        m_hPrinter = nullptr;
-        if (!queried) {
+        if (!ReadPrintProcessor(m_ports, m_hPrinter, printer.m_name, &processor)) {
             continue;
         }
         const std::string upper = m_ports.m_system.UpperCaseAnsi(processor);
@@ -108,10 +147,7 @@
     ShowText(2, IDS_SELECT_PRINTER);
     view.EnableUpdate(false);
 
-    if (m_hLibrary != nullptr) {
-        m_ports.m_loader.Release(m_hLibrary);
-    }
-    m_hLibrary = nullptr;
+    ReleaseLibrary(m_ports.m_loader, m_hLibrary);
     return EDiscovery::Listed;
 }
 
